When one of these alignment tests fails on where the cues landed, its explanation gives the film, the case, the timing found and summary figures, but not which cues are out of place. A maintainer cannot tell one misplaced scene from scattered errors without a debugger.

Have the explanation also list the runs of consecutive cues that lie more than 200 ms from where they belong. For each run, give the cue numbers, where it starts in the film, how far out it gets, and how many of its cues were named as fitting no timing. What the tests accept must stay the same.

`Explained` builds the text that the checks print on failure. At present it joins the film's description, the case's description, the timing found and the line from `othercases::FiguresLine`. That last line is a summary of the kind's figures, so the text says how good the file is overall and leaves out where it went wrong. The individual errors already exist in `result.Outcome.Errors`, but nothing prints them.

That gap matters because the faults these tests guard against come in stretches. The music passage case has one group of cues that needs +2 s and another that needs +47 s, and the question after a failure is which cues ended up with the wrong offset. Suppose cues 40 to 59 keep the +2 s offset although their lines lie after the passage. Each of them is then 45 s out. Today the message gives the found timing and the summary, and the reader has to work out the range by hand. With the new text there is also a line such as "cues 40-60, from 347.10 s of the film: 20 out by up to 45.00 s, 0 of them named".

I list runs and not single cues. A file that is wholly misplaced would otherwise print a line for every cue, which buries the useful part, while a run reduces it to one line. Scattered errors still look scattered, because a cue within the limit closes the current run. With errors of 0.05, 0.31, 0.28, 0.04 and 0.50 s on cues 0 to 4, the output has two runs: 1-3, out by up to 0.31 s, and 4-5, out by up to 0.50 s.

The end of each range is exclusive. The music passage test already reads "not placed %zu-%zu" from the found line with a loop that runs from `first` while `i < end`, so the found line uses half-open ranges counted from 0. Printing the runs the same way lets someone compare the two ranges directly. The start time comes from `made.Truth`, because the film's clock is the one to use when listening to the passage in question.

Whether a wrong cue was named is as important as how far out it is, since the music passage test tolerates a wrong cue only if it is named. The parsing that finds this out sits inside that test today. I move it unchanged into a helper, `NamedCues`, which the test and the explanation both use. A second copy of the `sscanf` loop could drift from the first, and the message might then disagree with the check it explains. `Result::NotPlaced` cannot replace the parsing, because it is only a count and does not say which cues are meant.

The indexing needs care. `Errors` holds values only for cues that have a line in the film, whereas `Truth` has an entry for each cue and is NaN where there is no line. Using one index for both would attribute errors to the wrong cues as soon as a cut is involved. I therefore walk `Truth`, skip the NaN entries, and advance a separate index into `Errors`. A skipped cue does not close a run, because it says nothing about the timing on either side of it. The number of cues out is printed separately from the range, so the count stays right even when the range spans such a cue.

An outcome may also carry no errors that can be matched to cues. A refused file could probably be like that, although I would still check how its outcome is filled in. Before listing anything I compare the size of `Errors` plus the number of NaN truths with the size of `Truth`, and return an empty string when they differ. A missing list is better than an out-of-range read while a failure is being reported. If a file consists wholly of another film's lines and all its truths are NaN, there are no runs, so the explanation reads as it does today.

The limit of 0.2 s is written as a literal in the music passage test. Since the listing needs the same limit, I name it `kRightSeconds` and use it in both places. The comparison remains `<=`, so an error of exactly 0.2 s still counts as right in the test, and it does not start a run in the listing either.

The verdicts do not move. In the music passage test, `named` is still a `std::vector<bool>` with one entry per file cue, filled by the same search and the same bounds check, and `right` is still computed from the same number. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the listing at all.

I do not add a test for the listing itself, because it is diagnostic text and the decision it shares with a test, which cues are named, is already exercised by the music passage case. The helpers need `std::count_if`, `std::max` and `std::isnan`, so `<algorithm>` and `<cmath>` join the includes. The comment at the top of the file also gains a sentence about the listing, so that a reader who meets it in a failure knows how to read the ranges.

@@ -6,9 +6,13 @@
 // film 104's files replay what went wrong while tuning.
 // The full goal, kind by kind, is measured by bench/align_unseen
 // (AlignUnseen.OtherKinds); it is not met on these films yet (README).
+// A failure's explanation lists the runs of cues left out of place, numbered
+// from 0 with the end not included, as the timing found numbers its own.
 // Skipped without the shared subtitle files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +25,68 @@
 
 using aligncases::Kind;
 
+// A cue no further than this from where it belongs is right.
+constexpr double kRightSeconds = 0.2;
+
+// Which of the file's cues the timing found names as fitting no timing.
+std::vector<bool> NamedCues(const aligncases::Case& made, const othercases::Result& result) {
+  std::vector<bool> named(made.FileCues.size());
+  const std::string& found = result.Outcome.Found;
+  for (std::size_t at = found.find("not placed "); at != std::string::npos;
+       at = found.find("not placed ", at + 1)) {
+    std::size_t first = 0, end = 0;
+    if (std::sscanf(found.c_str() + at, "not placed %zu-%zu", &first, &end) == 2)
+      for (std::size_t i = first; i < end && i < named.size(); ++i) named[i] = true;
+  }
+  return named;
+}
+
+// The runs of cues that are not right, a line each. A cue with no line in the
+// film has no error: it is passed over and does not end a run.
+std::string WrongRuns(const aligncases::Case& made, const othercases::Result& result) {
+  const std::vector<double>& errors = result.Outcome.Errors;
+  const auto noLine = std::count_if(made.Truth.begin(), made.Truth.end(),
+                                    [](double truth) { return std::isnan(truth); });
+  if (errors.size() + std::size_t(noLine) != made.Truth.size()) return "";
+  const std::vector<bool> named = NamedCues(made, result);
+  struct WrongRun {
+    std::size_t First = 0, End = 0, Wrong = 0, Named = 0;
+    double Worst = 0.0;
+  } run;
+  std::string text;
+  const auto endRun = [&] {
+    if (run.Wrong > 0) {
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "\ncues %zu-%zu, from %.2f s of the film: %zu out by up to %.2f s, "
+                    "%zu of them named",
+                    run.First, run.End, made.Truth[run.First], run.Wrong, run.Worst, run.Named);
+      text += line;
+    }
+    run = WrongRun();
+  };
+  std::size_t next = 0;  // in errors
+  for (std::size_t i = 0; i < made.Truth.size(); ++i) {
+    if (std::isnan(made.Truth[i])) continue;
+    const double error = errors[next++];
+    if (error <= kRightSeconds) {
+      endRun();
+      continue;
+    }
+    if (run.Wrong == 0) run.First = i;
+    run.End = i + 1;
+    ++run.Wrong;
+    if (named[i]) ++run.Named;
+    run.Worst = std::max(run.Worst, error);
+  }
+  endRun();
+  return text;
+}
+
 std::string Explained(const otherfilms::Film& film, const aligncases::Case& made,
                       const othercases::Result& result) {
   return film.Description + "\n" + made.Description + "\nfound" + result.Outcome.Found + "\n" +
-         othercases::FiguresLine(made.Of, {result});
+         othercases::FiguresLine(made.Of, {result}) + WrongRuns(made, result);
 }
 
 // Trusted, no cue named as fitting no timing, and the cues where they belong.
@@ -92,17 +154,10 @@
   const othercases::Result result = othercases::Run(film, made);
   ASSERT_TRUE(result.Outcome.Trusted) << Explained(film, made, result);
   ASSERT_EQ(result.Outcome.Errors.size(), made.FileCues.size());
-  std::vector<bool> named(made.FileCues.size());
-  const std::string& found = result.Outcome.Found;
-  for (std::size_t at = found.find("not placed "); at != std::string::npos;
-       at = found.find("not placed ", at + 1)) {
-    std::size_t first = 0, end = 0;
-    if (std::sscanf(found.c_str() + at, "not placed %zu-%zu", &first, &end) == 2)
-      for (std::size_t i = first; i < end && i < named.size(); ++i) named[i] = true;
-  }
+  const std::vector<bool> named = NamedCues(made, result);
   std::size_t before = 0, beforeRight = 0, wrongUnnamed = 0;
   for (std::size_t i = 0; i < made.FileCues.size(); ++i) {
-    const bool right = result.Outcome.Errors[i] <= 0.2;
+    const bool right = result.Outcome.Errors[i] <= kRightSeconds;
     wrongUnnamed += !right && !named[i];
     if (made.FileCues[i].Start + 2.0 < passage.Start) ++before, beforeRight += right;
   }
